The version block tests spoil lengths only at the root and its first child. They test an unclosed key only on an artificial 64-byte block, and cut just one small sample whose texts happen to need no padding. A check that walked one level deep, or misjudged padding between texts, could still pass them. Please extend the block tests to several well-formed layouts, including padded texts, a second language table and a block holding the fixed numbers alone. In each layout, spoil the length and the key of every node below the root. A failure should name the layout and the node or cut position.

The header promises that isSoundVersionBlock looks at every node of a block: each must lie within the bytes and hold a closed key. That promise matters because the system's query function believes every length it finds, including those of the innermost texts. The tests should therefore hold the check to that promise at every depth of the tree.

At present they do not. The rows of LengthsThatLeaveTheBlock write bad lengths at offset 0 and at child, which is the first node below the root. The language table, the individual texts and the translation are never spoilt on their own. If the walk stopped after the first level, those rows would still give the expected answers.

The key check has the same limit. It uses a 64-byte block filled with 'A' after six zeros, with the length set to 64, so the unclosed key there belongs to the outermost node. Nothing shows that an unclosed key is found deeper in a tree whose lengths are all correct.

The sample itself is also too convenient. Its texts are "1.2" and "so so", and with the layout that the builder in version_block.h uses, every node comes out at a multiple of four bytes. FileVersion starts at offset 152, takes 40 bytes and ends at 192, which is exactly where Comments starts. A walk that forgot to round up between siblings would get this block right by luck.

So I want a handful of sound layouts that the block tests share. Besides the sample, soundShapes gives a block with the texts "1.20" and "even", one whose table has no texts, one with two tables, one with the two top-level children in reverse order, and one with no children at all. In the second layout FileVersion still starts at 152 but takes 42 bytes and ends at 194, so Comments starts at 196 after two bytes of padding. That makes the rounding matter.

To spoil a node I need to know where it starts. Writing more sums of literal numbers, as the existing child offset does, would be hard to read for four levels and six layouts. Searching the bytes for a key would also be awkward, because the keys are widened to 16-bit characters and repeat when there are two tables. Instead placedNodes walks the VersionNode tree and follows the builder's rules: six bytes of head, the key with its zero, rounding up to four, the value, and then each child after rounding up again.

That walk repeats the layout rules, so it could itself be wrong, and a wrong offset would make the spoiling tests meaningless. I guard against this twice. The independently written child offset is compared with the second placed node of the sample, and in SoundOnes the first letter of each node's key has to stand at the calculated place in every layout.

For lengths, I give each node below the root three values: one byte more than is left of the block, 0xFFFF, and 5. The first is the tightest length that leaves the block, so it pins the bound itself, while 0xFFFF only proves that wild numbers are refused. The value 5 leaves no room for the node's own six-byte head. In the sample, the translation node starts at offset 260 of 296 bytes and has a length of 36. The present lines never change that field; the new ones write 37, 0xFFFF and 5 into it and expect false each time.

The root stays out of that loop. Its existing rows for 0xFFFF and 0 remain, and cutting every layout at each position already covers a root length that is larger than the bytes given. I also do not try a length of 5 there, because the check accepts a 16-bit form with a shorter head, and the header does not say how the two forms are told apart. I would rather not fix an expectation on that point.

I also stay away from lengths that are wrong but remain inside the block. The header says that such lengths, as some resource compilers write them, are no fault, but it does not say exactly where the tolerance ends. Every length I write below the root either passes the end of the bytes or is too small for a head, so each expected result follows from the contract and does not depend on how the walk is written.

For keys, I fill everything from the start of a node's key to the end of the block with 'A'. No zero is then left for the key to close on, whether the search is limited by the node or by the whole block. The nodes before the spoilt one keep their bytes, and the spoilt node keeps its correct length, so the missing zero is the first thing wrong that a walk meets. The root can be included here, since a filled root has no closed key in the 32-bit form, and in the 16-bit reading the next length would be 0x4141, far more than the block has.

On the sound side, each layout must be accepted, and versionBlockRoom must return at least the size of the block, because the query function writes behind it. I do not claim a larger figure for the new layouts, as the header gives none; the existing stricter expectation on the zero-padded sample stays. The messages carry the layout's name along with the node's key or the cut position, since a bare number would be of little use with six layouts. The file already uses std::span and std::vector, and with more vectors here I include both headers directly instead of relying on other headers for them.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "version_block.h"
 
@@ -88,6 +90,52 @@
     return test::versionBlock(0x0804, 936, {{"FileVersion", "1.2"}, {"Comments", "so so"}});
 }
 
+struct VersionShape {
+    const char* name;
+    VersionNode root;
+};
+
+// The sample, and sound blocks of other layouts.
+std::vector<VersionShape> soundShapes() {
+    // Both texts end off the four-byte grid.
+    const VersionNode padded =
+        test::versionBlock(0x0409, 1252, {{"FileVersion", "1.20"}, {"Comments", "even"}});
+    VersionNode twoTables = sampleBlock();
+    twoTables.children[0].children.push_back(padded.children[0].children[0]);
+    VersionNode turned = sampleBlock();
+    std::reverse(turned.children.begin(), turned.children.end());
+    VersionNode bare = sampleBlock();
+    bare.children.clear();
+    return {{"sample", sampleBlock()},
+            {"padded texts", padded},
+            {"table without texts", test::versionBlock(0x0409, 1252, {})},
+            {"two tables", twoTables},
+            {"translation first", turned},
+            {"fixed numbers only", bare}};
+}
+
+constexpr size_t keyAt = 6; // behind the two lengths and the kind
+
+struct PlacedNode {
+    std::string key;
+    size_t at;
+};
+
+// Where each node starts in the bytes of the tree, the root first.
+std::vector<PlacedNode> placedNodes(const VersionNode& node, size_t at = 0) {
+    const auto aligned = [](size_t n) { return (n + 3) & ~size_t(3); };
+    std::vector<PlacedNode> all;
+    all.push_back({node.key, at});
+    size_t next = aligned(at + keyAt + 2 * (node.key.size() + 1)) + node.value.size();
+    for (const VersionNode& child : node.children) {
+        next = aligned(next);
+        const std::vector<PlacedNode> below = placedNodes(child, next);
+        all.insert(all.end(), below.begin(), below.end());
+        next += child.bytes().size();
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(VersionBlock, SoundOnes) {
@@ -100,12 +148,23 @@
     padded.resize(block.size() * 2 + 4);
     EXPECT_TRUE(isSoundVersionBlock(padded));
     EXPECT_GE(versionBlockRoom(padded), 2 * block.size() + 4 + 52);
+    for (const VersionShape& shape : soundShapes()) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<BYTE> bytes = shape.root.bytes();
+        EXPECT_TRUE(isSoundVersionBlock(bytes));
+        EXPECT_GE(versionBlockRoom(bytes), bytes.size());
+        // The tests below spoil nodes at these places.
+        for (const PlacedNode& node : placedNodes(shape.root))
+            EXPECT_EQ(node.key[0], bytes[node.at + keyAt]) << node.key;
+    }
 }
 
 TEST(VersionBlock, CutAnywhere) {
-    const std::vector<BYTE> block = sampleBlock().bytes();
-    for (size_t n = 0; n < block.size(); ++n)
-        EXPECT_FALSE(isSoundVersionBlock(std::span(block).first(n))) << n;
+    for (const VersionShape& shape : soundShapes()) {
+        const std::vector<BYTE> block = shape.root.bytes();
+        for (size_t n = 0; n < block.size(); ++n)
+            EXPECT_FALSE(isSoundVersionBlock(std::span(block).first(n))) << shape.name << " " << n;
+    }
 }
 
 TEST(VersionBlock, LengthsThatLeaveTheBlock) {
@@ -115,15 +174,38 @@
         size_t at;
         BYTE low, high;
     } rows[] = {{0, 0xFF, 0xFF}, {0, 0, 0}, {child, 0xFF, 0xFF}, {child, 5, 0}}; // no room for its own head
+    EXPECT_EQ(child, placedNodes(sampleBlock())[1].at);
     for (const auto& row : rows) {
         std::vector<BYTE> block = good;
         block[row.at] = row.low;
         block[row.at + 1] = row.high;
         EXPECT_FALSE(isSoundVersionBlock(block)) << row.at << " " << int(row.low);
     }
+    // Every node below the root: one byte past the end, far past it, and no room for its own head.
+    for (const VersionShape& shape : soundShapes()) {
+        const std::vector<BYTE> sound = shape.root.bytes();
+        for (const PlacedNode& node : placedNodes(shape.root)) {
+            if (node.at == 0)
+                continue;
+            for (const size_t length : {sound.size() - node.at + 1, size_t(0xFFFF), size_t(5)}) {
+                std::vector<BYTE> spoilt = sound;
+                spoilt[node.at] = static_cast<BYTE>(length);
+                spoilt[node.at + 1] = static_cast<BYTE>(length >> 8);
+                EXPECT_FALSE(isSoundVersionBlock(spoilt)) << shape.name << " " << node.key << " " << length;
+            }
+        }
+    }
     // A key without its zero: nothing but characters up to the end.
     std::vector<BYTE> block(64, 'A');
     std::fill_n(block.begin(), 6, 0);
     block[0] = 64;
     EXPECT_FALSE(isSoundVersionBlock(block));
-}
+    // The same from the key of each node on, with all lengths up to there in order.
+    for (const VersionShape& shape : soundShapes()) {
+        for (const PlacedNode& node : placedNodes(shape.root)) {
+            std::vector<BYTE> spoilt = shape.root.bytes();
+            std::fill(spoilt.begin() + node.at + keyAt, spoilt.end(), 'A');
+            EXPECT_FALSE(isSoundVersionBlock(spoilt)) << shape.name << " " << node.key;
+        }
+    }
+}
